The split test does not hold its data rows to what they say. The "quoted with arguments" row expects the parameters "-x y " with a trailing blank, although ShellOpener::split returns "-x y", and the test still passes. A reader takes the wrong result from that row, and a wrong expectation about outer blanks goes unnoticed. The expected parameters should be exact. The tests should also cover quoted texts with blanks before, after or in place of the parameters, and ShellOpen texts that end in blanks, both quoted and unquoted. ShellOpener itself should keep its behaviour.

The fault is in how the split test compares the parameters. The target is compared as it stands with QCOMPARE(t, target), but the parameters are compared with QCOMPARE(p, parameters.trimmed()). The trimming is applied to the expected text and not to p, so the test quietly corrects its own data row before using it. The comment above that line presents this as a convenience, saying that blanks around the parameters in a data row do not matter.

The "quoted with arguments" row shows the effect. Its text has two blanks after the closing quote and one at the very end, and it expects "-x y ". Under the present comparison that value becomes "-x y", and the row passes because split returns "-x y" as well. The row therefore documents a trailing blank that split does not return. If I only make the comparison exact, "-x y" is compared with "-x y " and the row fails, so the comparison and the row have to change together.

It matters to be precise about what is missed today. Because p is compared raw, a split that started to leave a trailing blank on the parameters would already fail this row. What slips through is a wrong expectation: any row can claim outer blanks that split never returns, and no run reveals it. I therefore compare p with parameters directly and write "-x y" in the row. Trimming p as well would make both sides symmetrical, but it would drop the check that split removes those blanks, which is the very behaviour the row exists to show.

With exact expectations in place, it is worth giving the blanks around quoted parts rows of their own. The existing row mixes blanks before and after the parameters, so a failure there does not say which side went wrong. I add one row with several blanks before the parameters, one with blanks after them, one where only blanks follow the closing quote, and one with blanks inside the quotes and on both sides of the parameters. For example, a quoted a b followed by three blanks must give the target "a b" and empty parameters, while the last of these rows must give "a b" and "c d".

I limit the new split rows to texts that start with a quote. The behaviour there follows from the row that already passes and from the neighbouring row that trims inside the quotes. How split treats several blanks after an unquoted first word is a separate question that I would have to check in ShellOpener first, so I do not write an expectation for it.

The same blanks also matter one level up, in ShellOpen. A quoted program followed by -a, a quoted b c and three blanks must first be started whole without the trailing blanks. When that fails, it must be started as the program with exactly two arguments, written in the row as "%1/my programs/tool|-a|b c". An empty third argument caused by the trailing blanks would be an easy mistake, and this row would expose it. The unquoted counterpart ends "%1/notes.txt --line 3" with blanks and must still open "%1/notes.txt".

I use blanks only at the end of the two ShellOpen texts. Leading blanks would also depend on whether the trimmed text is the one that is split later, which is probably so but still has to be checked. Both new rows script the whole start to fail, expect the result Opened and expect no message, just as the existing unquoted row does.

Finally, the comments have to agree with the checks. The remark that the trailing blank is trimmed before comparing and the remark that blanks do not matter both become false, so I replace them with the rule that a row states the exact result. I put the same rule in the description at the top for whoever adds the next row. No program code is involved, and the only existing expectation that changes is the one that was wrong.

@@ -4,7 +4,8 @@
  * a prompt. ScriptedPlatform returns the scripted start and open results and records each program
  * started and each target opened. ScriptedPrompts records every message shown. initTestCase
  * prepares a temporary folder containing a folder named with a space, which holds an executable
- * script, plus an empty notes.txt beside it.
+ * script, plus an empty notes.txt beside it. The rows for split state the target and the parameters
+ * exactly as split returns them; the test does not trim an expected text before comparing it.
  */
 #include "preview/ShellOpener.h"
 #include "ScriptedPlatform.h"
@@ -49,10 +50,16 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("parameters");
-    // Quoted text becomes the target and the rest becomes the parameters; the trailing blank here
-    // is trimmed before comparing.
+    // Quoted text becomes the target and the rest becomes the parameters; split drops the blanks
+    // around both, so the expected texts have none at their ends.
     QTest::newRow("quoted with arguments") << "\"C:\\Program Files\\a.exe\"  -x y " << "C:\\Program Files\\a.exe"
-                                           << "-x y ";
+                                           << "-x y";
+    // Each side of the parameters on its own, so that a failure tells which blanks were kept.
+    QTest::newRow("quoted, blanks before parameters") << "\"a b\"   c" << "a b" << "c";
+    QTest::newRow("quoted, blanks after parameters") << "\"a b\" c   " << "a b" << "c";
+    // Blanks alone behind the closing quote are no parameters.
+    QTest::newRow("quoted, only blanks behind") << "\"a b\"   " << "a b" << "";
+    QTest::newRow("quoted, blanks around both parts") << "\"  a b  \"  c d  " << "a b" << "c d";
     QTest::newRow("quoted, trimmed inside") << "\" a b \" c" << "a b" << "c";
     QTest::newRow("quoted alone") << "\"a b\"" << "a b" << "";
     // With no closing quote, the whole text is the target and there are no parameters.
@@ -72,8 +79,8 @@
     QString p;
     ShellOpener::split(text, t, p);
     QCOMPARE(t, target);
-    // Parameters are compared trimmed, so blanks around them in a data row do not matter.
-    QCOMPARE(p, parameters.trimmed());
+    // Nothing is trimmed here: a data row states the parameters exactly as split returns them.
+    QCOMPARE(p, parameters);
 }
 
 void TestShellOpen::shellOpen_data()
@@ -104,6 +111,17 @@
     QTest::newRow("spaces without quotes") << "%1/notes.txt --line 3" << false << true
                                            << QStringList{"%1/notes.txt --line 3"}
                                            << QStringList{"%1/notes.txt"} << QString() << opened;
+    // Blanks at the end of the text are left out of the whole start, and they add no empty argument
+    // when the quoted program is started again.
+    QTest::newRow("quoted program, blanks at the end")
+        << "\"%1/my programs/tool\" -a \"b c\"   " << false << true
+        << QStringList{"\"%1/my programs/tool\" -a \"b c\"", "%1/my programs/tool|-a|b c"} << QStringList()
+        << QString() << opened;
+    // Without quotes, blanks at the end do not change the target that is opened.
+    QTest::newRow("spaces without quotes, blanks at the end")
+        << "%1/notes.txt --line 3   " << false << true
+        << QStringList{"%1/notes.txt --line 3"} << QStringList{"%1/notes.txt"}
+        << QString() << opened;
     // An address is never started, only opened.
     QTest::newRow("address") << "https://www.riredsoftware.com/voror.html" << false << true << QStringList()
                              << QStringList{"https://www.riredsoftware.com/voror.html"} << QString() << opened;
